The core test for zero-frame and in-place blocks passes even when the behaviour it names is broken. After the empty block it only compares the two channels with each other. After the in-place block it only looks for finite samples on the left. The test should fail if an empty block touches either buffer, or if in-place processing gives different samples from separate buffers.

ZeroFramesAndInPlaceBlocks starts with left and right holding the same signal, calls process with 0 frames, and then expects left to equal right. That does not show that the buffers are untouched. The amplifier chain sums its inputs to mono and writes the same result to both outputs, so a stray write during an empty block would most likely put the same value in both channels. The in-place half has a similar gap: its comment says the core has to read a sample before writing over it, but the only check is that left is finite, and right is not examined at all.

Suppose the empty block wrongly stores 0.25 in the first sample of both channels. Today 0.25 is compared with 0.25 and the test passes. If each buffer is compared with its own input, the same write fails unless the input was already 0.25. For the second half, suppose a sample should come out as 0.2, but the core has already overwritten part of its input and produces 0.3. Today 0.3 is finite, so it passes. Compared with 0.2 from separate buffers, it fails.

For the in-place block I need a reference that does not depend on aliasing. Stored sample values would tie the test to one tuning of the sound, so I prefer a second core, apart, which is created and activated in the same way and reads from inLeft and inRight while writing to outLeft and outRight. The interface allows inputs to be the outputs, so both cores have to deliver the same samples. I compare them bit for bit through a small helper, sameBits, which checks the sizes and then uses memcmp, already used in this file. It therefore also tells 0.0 from -0.0.

I also make the channels different by halving the right one. With identical channels, an empty block that copied left over right would go unnoticed, whereas now it changes right. The old expectation that left equals right after the empty block no longer fits these inputs, but checking each buffer against its own input is stricter: had the inputs been equal, it would imply the old check. The finite check stays and now covers right as well, because two cores that both produced the same NaN bits would still satisfy a byte comparison.

Both cores get the empty block before the 512-frame one, so the only intended difference between them is whether the buffers are shared. This leaves open whether an empty block influences later sound, which is a separate question. No production code has to change, since the new expectations follow from what the process interface already promises: blocks of 0 frames are allowed, and inputs may be the outputs.

@@ -23,6 +23,11 @@
   std::vector<float> x(frames);
   for (int i = 0; i < frames; ++i) x[i] = 0.4f * std::sin(0.031f * i) * std::exp(-0.0002f * (i % 7000));
   return x;
+}
+
+// Compares bytes, so 0.0 and -0.0 count as different.
+bool sameBits(const std::vector<float>& a, const std::vector<float>& b) {
+  return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
 }
 
 class Recorder : public plugin::CoreListener {
@@ -86,15 +91,31 @@
 
 TEST(Core, ZeroFramesAndInPlaceBlocks) {
   auto core = plugin::Core::create(nullptr, nullptr, {});
+  // Gets the same calls with separate buffers, as the reference for the in-place block.
+  auto apart = plugin::Core::create(nullptr, nullptr, {});
   core->activate();
-  std::vector<float> left = testSignal(512), right = left;
+  apart->activate();
+  // The channels differ, so a copy of one over the other shows up too.
+  const std::vector<float> inLeft = testSignal(512);
+  std::vector<float> inRight = inLeft;
+  for (float& v : inRight) v *= 0.5f;
+  std::vector<float> left = inLeft, right = inRight;
+  std::vector<float> outLeft(512), outRight(512);
   float* io[2] = {left.data(), right.data()};
+  const float* ins[2] = {inLeft.data(), inRight.data()};
+  float* outs[2] = {outLeft.data(), outRight.data()};
   core->process(io, io, 0);
-  EXPECT_EQ(left, right);
+  apart->process(ins, outs, 0);
+  EXPECT_TRUE(sameBits(left, inLeft));
+  EXPECT_TRUE(sameBits(right, inRight));
   // The same pointers serve as input and output, so the core has to read a sample before it writes
   // over it.
   core->process(io, io, 512);
+  apart->process(ins, outs, 512);
   for (float v : left) ASSERT_TRUE(std::isfinite(v));
+  for (float v : right) ASSERT_TRUE(std::isfinite(v));
+  EXPECT_TRUE(sameBits(left, outLeft));
+  EXPECT_TRUE(sameBits(right, outRight));
 }
 
 TEST(Core, StateIsTheBankChunkAndTheCurrentProgram) {
